When the view is zoomed far out, a thin link and a joint's dot are drawn at a minimum size in pixels. The tests measure that drawn size, but they do not check that a point on the enlarged shape picks the body. If drawing and picking disagreed there, the user would click a visible link and get nothing.

Please cover picking at the same pixel size as the drawing, for the thin box and for the dot, including points that only the enlarged shape holds. Please also check the camera's scene units per pixel, including after a zoom.

The test for thin links measures what shapeTriangles produces for a given pixel: the box must be about 3 pixels across and the dot about 5. It ends with the dot's width, so it says nothing about the other half of the contract. pickShapeBody takes the same pixel as its last argument, with a default of 0.0, and its header promises that it sees the shapes as shapeTriangles draws them at that pixel. A picker that ignored the argument would still satisfy every check in this test.

The gap matters most where the minimum size takes effect. Take pixel as 0.05 scene units. The box is then drawn about 0.15 across, so its long edge lies about 0.075 from its centre line. A click 0.0675 from that line is on the visible box, but it is well off a box whose own thickness is a tiny fraction of that. Today nothing here states which answer is right. With the new checks, that point must pick the body when pixel is passed and must pick nothing when it is left at 0.

I take the sample points from the drawn vertices instead of writing them as numbers. Corners 0 and 2 are opposite corners of the box's fan, so their midpoint is its middle. Corner 1, with whichever of the other two is farther from it, gives the long edge. A point at 0.9 of the way from the middle to that edge is inside, and one at 1.5 is outside. This ties the picking directly to the triangles, which is the agreement I want to pin down, and it does not depend on the model's drawing scale or on which way the corners run.

The outside point deserves two checks. With a radius of 0 it must pick nothing, which catches a picker that enlarges the box more than the drawing does. With a radius of two pixels it must pick the body, and the returned point must be the middle of the long edge. For pixel 0.05 the sample is about 0.1125 from the middle and so about 0.0375 beyond the edge, comfortably within a radius of 0.1. I allow 1e-5 there because the expected edge comes from float vertices. For the inside point the round trip through drawnShapePoint is in double, so 1e-9 is enough.

The dot needs its own sample, because the box would otherwise hide a mistake in it. I take a point 1.8 pixels behind the joint, on the side away from the box. At pixel 0.05 that is 0.09 from the joint. The enlarged dot has a radius of 0.125, and even the flat side of an octagon of that radius is about 0.115 away, so the point is inside whether the picker treats the dot as a circle or as the drawn polygon. At its own size the dot should be 0.06 in radius, so the same point must miss it.

The pixel size has to come from somewhere, and sceneUnitsPerPixel is the camera's function for it; its callers probably hand the result to both the drawing and the picking. The camera test already maps one window point back to (3.25, -11.5) for several cameras and two window shapes. Moving one pixel right and one pixel down from there must move the scene point by that unit in x and by minus that unit in y. The 640 by 360 window makes this useful, since it shows that the unit depends on the height alone and holds horizontally too.

The zoom test already checks that a factor of 1.25 divides the distance by 1.25. Scene units per pixel are proportional to the distance in this perspective, so the same ratio must hold for them. For example, a view with 0.5 units per pixel must have 0.4 after that zoom. One more expectation beside the distance check states this.

I considered a separate test for the picking, but it would have to build the same one-box model again or move that construction into a helper. Continuing in the existing test keeps the drawn vertices and the picks side by side, and the comment above it then has to mention picking as well. The existing expectations stay as they are.

@@ -61,6 +61,11 @@
       sceneAtWindow(c, w, h, px, py, x, y);
       EXPECT_NEAR(x, 3.25, 1e-9);
       EXPECT_NEAR(y, -11.5, 1e-9);
+      // One pixel to the right and one down: the camera's scene units per pixel along each axis.
+      const double unit = sceneUnitsPerPixel(c, h);
+      sceneAtWindow(c, w, h, px + 1.0, py + 1.0, x, y);
+      EXPECT_NEAR(x, 3.25 + unit, 1e-9);
+      EXPECT_NEAR(y, -11.5 - unit, 1e-9);
     }
   }
 }
@@ -77,6 +82,7 @@
   EXPECT_NEAR(after, before, 1e-9);
   EXPECT_NEAR(afterY, beforeY, 1e-9);
   EXPECT_NEAR(c.distance, home.distance / 1.25, 1e-9);
+  EXPECT_NEAR(sceneUnitsPerPixel(c, 400), sceneUnitsPerPixel(home, 400) / 1.25, 1e-9);
   for (int i = 0; i < 100; ++i) c = zoomedAbout(c, home, 400, 400, 200.0, 200.0, 1.25);
   EXPECT_EQ(c.distance, 110.0 / 4.0);  // no nearer than that
   for (int i = 0; i < 100; ++i) c = zoomedAbout(c, home, 400, 400, 200.0, 200.0, 0.8);
@@ -409,7 +415,8 @@
   }
 }
 
-// Zoomed far out, a thin box is still drawn 3 pixels across and a joint's dot 5.
+// Zoomed far out, a thin box is still drawn 3 pixels across and a joint's dot 5, and a point
+// picks them as they are drawn at that pixel size, not at their own.
 TEST(ShapeFraming, ThinLinksAndDotsStayAFewPixelsAcross) {
   ModelDescription description;
   BodyDescription body;
@@ -436,6 +443,34 @@
     for (size_t b = 6; b < vertices.size(); ++b) dot = std::fmax(dot, distance(a, b));
   }
   EXPECT_GE(dot, 5.0 * pixel * std::cos(std::numbers::pi / 8) * (1 - 1e-6));
+
+  // From the drawn box's middle towards the middle of its long edge: a point just within it.
+  const ShapeVertex& corner = vertices[distance(0, 1) > distance(1, 2) ? 0 : 2];
+  const double midX = (vertices[0].x + vertices[2].x) / 2.0;
+  const double midY = (vertices[0].y + vertices[2].y) / 2.0;
+  const double edgeX = (vertices[1].x + corner.x) / 2.0;
+  const double edgeY = (vertices[1].y + corner.y) / 2.0;
+  double x = midX + 0.9 * (edgeX - midX), y = midY + 0.9 * (edgeY - midY);
+  double sx = 0.0, sy = 0.0;
+  Pick pick;
+  ASSERT_TRUE(pickShapeBody(model, angles, 1, x, y, 0.0, pick, pixel));
+  drawnShapePoint(model, angles, 1, pick.figure, pick.body, pick.x, pick.y, sx, sy);
+  EXPECT_NEAR(sx, x, 1e-9);
+  EXPECT_NEAR(sy, y, 1e-9);
+  EXPECT_FALSE(pickShapeBody(model, angles, 1, x, y, 0.0, pick));  // the box's own size
+  // A point beyond the edge: within a radius only, moved onto the edge as drawn.
+  x = midX + 1.5 * (edgeX - midX);
+  y = midY + 1.5 * (edgeY - midY);
+  EXPECT_FALSE(pickShapeBody(model, angles, 1, x, y, 0.0, pick, pixel));
+  ASSERT_TRUE(pickShapeBody(model, angles, 1, x, y, 2.0 * pixel, pick, pixel));
+  drawnShapePoint(model, angles, 1, pick.figure, pick.body, pick.x, pick.y, sx, sy);
+  EXPECT_NEAR(sx, edgeX, 1e-5);
+  EXPECT_NEAR(sy, edgeY, 1e-5);
+  // Behind the joint, off the box's end: on the dot 5 pixels across, off the dot's own size.
+  drawnShapePoint(model, angles, 1, 0, 0, -1.8 * pixel, 0.0, x, y);
+  ASSERT_TRUE(pickShapeBody(model, angles, 1, x, y, 0.0, pick, pixel));
+  EXPECT_NEAR(pick.x, -1.8 * pixel, 1e-9);
+  EXPECT_FALSE(pickShapeBody(model, angles, 1, x, y, 0.0, pick));
 }
 
 }  // namespace
